devsim-uhid accepts whatever text is given as SECONDS. A word counts as zero, "30s" counts as 30, and a number too large for the clock gives an undefined deadline. A typing mistake can therefore end as "time up", which looks as if the host failed to program the chips. A SECONDS value that is not entirely a number, is negative, or is too large to wait for should be refused as a bad argument, with a message and exit code 2, before any device appears. Valid values, including 0 and fractions, and the 120-second default must keep working.

The time limit is currently read with std::atof(argv[2]), and the result goes straight into the deadline. atof has no way to report failure: it returns 0 for text that does not start with a number, and it ignores anything after the number it did find. The header comment promises exit code 2 for bad arguments, and a bad SCENARIO already gets that treatment, but a bad SECONDS does not.

Two inputs show the effect. With "abc", seconds is 0, so the deadline is the moment it is computed, the condition of the while loop is false at once, and the program ends with the code documented as "time up". A script that drives a host against the simulated chips would take that as a programming failure. With "2m", perhaps meant as two minutes, the wait is silently 2 seconds. If /dev/uhid cannot be opened, the mistake is hidden altogether, because the run then ends with the code for no uhid.

Large values fail differently. The deadline converts a duration<double> to the integer duration of steady_clock with duration_cast. On the usual implementation, where that clock counts nanoseconds in 64 bits, "1e10" needs 10^19 ticks, more than the roughly 9.22 * 10^18 that fit, so the conversion is undefined behaviour. The same holds for "inf" and "nan", both of which atof accepts. The range therefore has to be checked while the value is still a double, before the cast.

I use std::strtod with an end pointer, because it reads the same number syntax as atof and also shows where reading stopped. Every spelling that is a complete number today, such as "90", "0.5" or "1e3", thus keeps its value. std::from_chars would be stricter about leading spaces and a plus sign, and would refuse arguments that work now for no gain. The helper returns an optional duration of steady_clock, so the range check and the cast it protects stand together, and the deadline becomes a plain addition.

For the upper bound I take half of what the clock's duration can hold, not the full maximum, because the deadline is the clock's present reading plus the wait, and that sum must fit too. With nanosecond ticks this is 4611686018 seconds, well over a century, so no practical wait is lost. I considered clamping larger values to the bound, but then "inf" would quietly become a supported way to wait without limit, which the usage text does not offer. Refusing is simpler and agrees with the documented exit code.

At the lower end, 0 stays valid: it means that the time is up at once, and someone may use it to see how a scenario is read. Negative values behave like 0 today, but a negative time limit makes no sense, so they are refused from now on. The range condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused by the same line. The check sits after the scenario check and before openUhidBus, so a wrong SCENARIO is still reported first, and a wrong SECONDS is reported even on a machine without uhid.

Under the new lines "abc", "2m", "-1", "nan" and "1e10" each print a message that quotes the argument and gives the accepted range, then return 2. "0.5" still gives half a second, and leaving the argument out still gives 120 seconds. A test can pin the refusals without access to /dev/uhid, since they happen before the bus is opened: run the program with a valid scenario and each bad value, and expect code 2. For valid values, such a test should check that the code is anything but 2.

@@ -4,15 +4,39 @@
 // output, as devsim-umockdev writes them ("devsim-uhid: chip 03b0 whole",
 // "untouched", "partial").
 //   devsim-uhid SCENARIO [SECONDS]     (SCENARIO as KVTAPP_SIMULATE takes it)
+// SECONDS is the time allowed: a number, 0 or more, with or without a
+// fraction; 120 when it is left out.
 // Exit codes: 0 every chip whole, 1 time up, 2 bad arguments, 77 no uhid.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "devsim/scenario_text.h"
 #include "devsim/simulator.h"
 #include "devsim/uhid_bus.h"
+
+namespace {
+
+// The longest time allowed: half of what the clock can count, so that the
+// deadline (the clock's present reading plus this) stays within its range.
+constexpr double kMaxSeconds =
+    std::chrono::duration<double>(std::chrono::steady_clock::duration::max()).count() / 2;
+
+// The SECONDS argument; nothing unless the whole text is a number from 0 to
+// kMaxSeconds.
+std::optional<std::chrono::steady_clock::duration> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that NaN is refused too.
+    if (!(seconds >= 0 && seconds <= kMaxSeconds)) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
@@ -24,7 +48,16 @@
         std::fprintf(stderr, "devsim-uhid: %s\n", parsed.error.c_str());
         return 2;
     }
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 120;
+    std::chrono::steady_clock::duration timeAllowed = std::chrono::seconds(120);
+    if (argc == 3) {
+        const auto given = parseSeconds(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "devsim-uhid: SECONDS \"%s\" is not a number from 0 to %.0f\n",
+                         argv[2], kMaxSeconds);
+            return 2;
+        }
+        timeAllowed = *given;
+    }
     auto bus = devsim::openUhidBus();
     if (!bus) {
         std::fprintf(stderr, "devsim-uhid: /dev/uhid cannot be opened for reading and writing\n");
@@ -36,9 +69,7 @@
         simulator.start(parsed.scenario);
         std::printf("devsim-uhid: %zu chips\n", simulator.chips().size());
         std::fflush(stdout);
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(seconds));
+        const auto deadline = std::chrono::steady_clock::now() + timeAllowed;
         while (std::chrono::steady_clock::now() < deadline) {
             bool all = true;
             for (const auto& chip : simulator.chips())
